The DescribeHost interface lets the owner of a DataWindow refuse the expression of a computed field being created, and lets it answer DataWindow.Syntax with what it holds beside the definition. The recording host in the Describe and Modify tests overrides neither callback, so a break in either one would go unnoticed. Please cover both. A refused expression must return the owner's reason and leave the definition and the run-time side untouched. An accepted one must reach the owner in plain text. The owner's syntax must be answered through Describe and dot notation, while a definition without a host still answers its own.

RecordingHost is the only stand-in these tests have for the DataWindow that owns a definition, so whatever it does not override cannot be observed. It overrides checkSelect, with refuseSelect as the switch for a refusal, and it counts definitionChanged calls. It overrides neither checkExpression nor syntax, both of which DescribeHost declares with defaults. The default checkExpression accepts everything, and the default syntax returns writeDefinition(def).

Those defaults hide mistakes. If modify stopped calling checkExpression, RecordingHost would behave exactly as it does now, because the inherited version records nothing and refuses nothing. If describe ignored the host for DataWindow.Syntax and called writeDefinition itself, the answer would be the same string. Both callbacks matter to a real owner: one keeps an invalid computed field out of the definition, and the other adds the rows that its drop-down DataWindows show.

For the expression check I follow the pattern that checkSelect already sets. A refuseExpression text makes the host refuse any expression containing it, and checkedExpressions records each expression before the decision, so refused ones are recorded too. The isEmpty guard is needed for the same reason as in checkSelect: a QString contains the empty string, so without the guard a host with no refuseExpression would refuse every computed field.

I make checkedExpressions a QStringList rather than a std::vector<QString>. One test has to ask whether an expression is among those checked, and QStringList::contains answers that directly, without a standard algorithm and another include. The remaining uses, such as back and size, read the same on either type.

For syntax, the override returns writeDefinition(def) followed by a besideSyntax text. With besideSyntax left empty, the result equals the default, so a test that does not set it sees no difference. A fixed answer in the manner of lastSent would be simpler, but it could not show that the host receives the definition currently in force. Appending to the written definition shows both that the host was asked and which definition it was given.

Two inputs show the difference. With besideSyntax set to data("a",1), describe(d, "DataWindow.Syntax", &host) must end in that text, while the same request without a host must give the bare writeDefinition(d). Under the present RecordingHost the two requests give identical strings, so no assertion can tell them apart. As for the other callback, a CREATE Compute whose expression is nosuch + 1 meets only the inherited acceptance today. With refuseExpression set to nosuch, it has to come back with the text unknown name: nosuch.

The syntax checks fit at the end of the test that covers what goes through the host, right after the one for DataWindow.Table.SQLSelect. There I also change c1.Width through modify and ask again. The host's answer must differ from the earlier one and still equal the freshly written definition plus the extra text. That catches a host being handed a stale definition.

The expression check gets a test of its own, next to the one for the SELECT. It first creates a computed field that the host refuses. It expects the host's reason in the returned error, a definition equal to the copy taken beforehand, no object under the new name, and zero change notifications. I look for the reason with contains, as the SELECT test does, because modify may reasonably put a position or a prefix around it.

A refusal late in a request is the harder case, since modify promises to apply either everything or nothing. I therefore put a scroll position, a new width and an acceptable computed field in front of the refused one. Afterwards the definition must still equal the copy, and host.runtime must be empty. The second condition matters because a scroll position lives in the host, where comparing definitions would not reveal that it had leaked out.

On the accepting side I use an expression with a string literal in single quotes, if(c1 = 'x', 1, 0), and write it through rt::dwQuote inside a single-quoted attribute value. The statement then contains tildes, but the host has to see the expression without them, and describe has to answer the same text for cp_1.Expression. A host given the escaped form would judge a different expression from the one that is stored. Two computed fields created in one request must both be checked, yet announced as a single change.

I also want to pin down what is not checked. A text object whose caption contains the refused word is no computed field, so its creation must succeed and leave the size of checkedExpressions unchanged. I make no claim about property expressions, such as a width with a tab in it. DescribeHost speaks only of the expression of a created computed field, and whether the others also pass through the check would have to be confirmed first.

The preview decorations are a realistic source of computed fields, but their statements currently go through modify with no host at all. I pass them a RecordingHost and keep the requirement that each one succeeds. Afterwards today() must be among the checked expressions. I test for membership rather than an exact list, because these statements also carry property expressions. The four statements must also give four change notifications, since each is a separate modify call that creates an object.

Dot notation takes a host parameter of its own, and the checks near the end of its test pass nullptr. There I read DataWindow.Syntax once with a host and once without. The first answer must include the host's text with ok set to true, and the second must be the plain written definition. Assigning to DataWindow.Syntax must fail through setProperty with the host present and announce nothing, because the syntax is an answer and not a setting.

All of this rests on the documented contract of DescribeHost and on behaviour that the neighbouring checks already rely on, so it should hold for the program as it stands. The comment above RecordingHost lists which members tests fill and which they inspect, and that list would become incomplete, so I bring it up to date with the new members. No existing expectation has to be relaxed.

@@ -50,8 +50,8 @@
 using fixture::kGridOne;
 
 // Host double that answers from plain containers and records what it was asked. Tests fill
-// runtime, refuseSelect or lastSent beforehand and inspect evaluated, checkedSelects and changes
-// afterwards.
+// runtime, lastSent, besideSyntax or one of the refuse texts beforehand and inspect evaluated,
+// checkedSelects, checkedExpressions and changes afterwards.
 struct RecordingHost : DescribeHost {
     // Expression and row of each evaluate call, in call order, so a test can check how the
     // Evaluate request was taken apart.
@@ -61,6 +61,14 @@
     // as firstrowonpage, because that is the form in which the properties reach the host.
     std::map<QString, QString> runtime;
     QString refuseSelect;  // a SELECT containing this text is refused
+    // Expressions put to checkExpression, in call order. A list rather than a vector, so a test
+    // can ask whether it contains an expression.
+    QStringList checkedExpressions;
+    QString refuseExpression;  // an expression containing this text is refused
+    // Stands for what an owner holds beside the definition. It is appended to the written
+    // definition in the answer to syntax, so a test can tell the host's syntax from the one that
+    // describe writes without a host.
+    QString besideSyntax;
     // Given back as the answer to sqlSelect, so a test can tell the host's statement from the one
     // stored in the definition.
     QString lastSent;
@@ -105,6 +113,19 @@
             return QStringLiteral("no such column: ") + refuseSelect;
         return QString();
     }
+    // Works like checkSelect: an empty result accepts, other text is the reason for refusal, and
+    // refused expressions are recorded as well.
+    QString checkExpression(const QString &expression) override
+    {
+        checkedExpressions << expression;
+        // Guarded for the same reason as refuseSelect: every QString contains the empty one.
+        if (!refuseExpression.isEmpty() && expression.contains(refuseExpression))
+            return QStringLiteral("unknown name: ") + refuseExpression;
+        return QString();
+    }
+    // Writes the definition it is given, so the answer also shows which state of the definition
+    // reached the host.
+    QString syntax(const Definition &def) override { return writeDefinition(def) + besideSyntax; }
     void definitionChanged() override { ++changes; }
 };
 
@@ -338,6 +359,17 @@
     // have come through sqlSelect.
     host.lastSent = "SELECT c1 FROM t WHERE 1 = 1";
     EXPECT_EQ(describe(d, "DataWindow.Table.SQLSelect", &host), host.lastSent);
+
+    // The owner answers the syntax too and may add what it holds beside the definition. Without a
+    // host the answer is the written definition alone.
+    host.besideSyntax = "data(\"a\",1)";
+    const QString owned = describe(d, "DataWindow.Syntax", &host);
+    EXPECT_EQ(owned, writeDefinition(d) + host.besideSyntax);
+    EXPECT_EQ(describe(d, "DataWindow.Syntax"), writeDefinition(d));
+    // The host is given the definition in force, so a new width shows up in its next answer.
+    ASSERT_EQ(modify(d, "c1.Width=400", &host), "");
+    EXPECT_NE(describe(d, "DataWindow.Syntax", &host), owned);
+    EXPECT_EQ(describe(d, "DataWindow.Syntax", &host), writeDefinition(d) + host.besideSyntax);
 }
 
 TEST(Modify, FontCommandAndLayout)
@@ -561,6 +593,58 @@
     EXPECT_EQ(again.table.retrieve, good);
 }
 
+TEST(Modify, ComputedExpressionIsCheckedByTheHost)
+{
+    Definition d = parse(QString::fromUtf8(kGridOne));
+    RecordingHost host;
+    host.refuseExpression = "nosuch";
+    const Definition before = d;
+    // Writes the statement for one computed field, with the expression escaped for the single
+    // quotes around it.
+    const auto compute = [](const QString &name, const QString &expression) -> QString {
+        return "CREATE Compute(band=detail expression='" + rt::dwQuote(expression)
+            + "' x='5' y='4' height='68' width='320' name=" + name + ")";
+    };
+
+    // The host's reason shows up in the error, and nothing is created or announced.
+    const QString err = modify(d, compute("cp_1", "nosuch + 1"), &host);
+    EXPECT_EQ(err.contains("unknown name: nosuch"), true) << err.toStdString();
+    ASSERT_FALSE(host.checkedExpressions.isEmpty());
+    EXPECT_EQ(host.checkedExpressions.back(), "nosuch + 1");
+    EXPECT_EQ(describe(d, "cp_1.Type"), "!");
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(host.changes, 0);
+
+    // A refusal at the end also takes back what stands before it: the scroll position meant for
+    // the host, the width, and a computed field that is acceptable on its own.
+    EXPECT_NE(modify(d, "DataWindow.HorizontalScrollPosition=50 c1.Width=400 " + compute("cp_1", "1 + 1") + " "
+                            + compute("cp_2", "nosuch"), &host),
+              "");
+    EXPECT_TRUE(d == before);
+    EXPECT_TRUE(host.runtime.empty());
+    EXPECT_EQ(host.changes, 0);
+
+    // The statement holds the literal's quotes escaped; the host must see the plain expression,
+    // which is also the one stored.
+    const QString good = "if(c1 = 'x', 1, 0)";
+    ASSERT_EQ(modify(d, compute("cp_1", good), &host), "");
+    EXPECT_EQ(host.checkedExpressions.back(), good);
+    EXPECT_EQ(describe(d, "cp_1.Type cp_1.Expression"), "compute\n" + good);
+    EXPECT_EQ(host.changes, 1);
+
+    // Two computed fields in one call are both checked, but announced as one change.
+    ASSERT_EQ(modify(d, compute("cp_2", "2 + 2") + " " + compute("cp_3", "3 + 3"), &host), "");
+    EXPECT_TRUE(host.checkedExpressions.contains(QStringLiteral("2 + 2")));
+    EXPECT_TRUE(host.checkedExpressions.contains(QStringLiteral("3 + 3")));
+    EXPECT_EQ(host.changes, 2);
+
+    // A caption is no expression, so the refused word may stand in it and the host is not asked.
+    const auto checked = host.checkedExpressions.size();
+    ASSERT_EQ(modify(d, "create text(band=header text=\"nosuch\" name=t_1)", &host), "");
+    EXPECT_EQ(host.checkedExpressions.size(), checked);
+    EXPECT_EQ(describe(d, "t_1.Text"), "nosuch");
+}
+
 TEST(Modify, EditStyleSwitchesReplaceTheCurrentKind)
 {
     // One column starts with the ddlb style and the other with edit, so the test can switch the
@@ -689,8 +773,14 @@
     };
     // The statements go in one by one and must all succeed. They include doubled blanks, an empty
     // text, and an expression value followed directly by the next attribute with no blank between.
+    RecordingHost host;
     for (const QString &s : statements)
-        ASSERT_EQ(modify(d, s), "") << s.toStdString();
+        ASSERT_EQ(modify(d, s, &host), "") << s.toStdString();
+    // The date is a computed field, so its expression was put to the host. Only its presence is
+    // checked, because the statements hold property expressions as well.
+    EXPECT_TRUE(host.checkedExpressions.contains(QStringLiteral("today()")));
+    // Four statements in four calls, each creating one object.
+    EXPECT_EQ(host.changes, 4);
     expectAnswers(d, {{"st_back.Type", "text"},
                       {"st_back.Band", "foreground"},
                       {"st_back.X", "0\t0"},
@@ -805,6 +895,18 @@
     EXPECT_FALSE(setProperty(d, "nosuch.Text", "x", nullptr, err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(setProperty(d, "DataWindow.Zoom", "0", nullptr, err));
+
+    // The syntax read through dot notation comes from the owner when there is one, just as in
+    // describe, and from the definition alone otherwise.
+    RecordingHost host;
+    host.besideSyntax = "data(\"a\",1)";
+    EXPECT_EQ(getProperty(d, "DataWindow.Syntax", &host, ok), writeDefinition(d) + host.besideSyntax);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(getProperty(d, "DataWindow.Syntax", nullptr, ok), writeDefinition(d));
+    EXPECT_TRUE(ok);
+    // It is an answer and no setting, with a host as without one.
+    EXPECT_FALSE(setProperty(d, "DataWindow.Syntax", "x", &host, err));
+    EXPECT_EQ(host.changes, 0);
 }
 
 TEST(Definitions, EveryDefinitionOfTheSystemRoundTrips)
